When a test's box handler closes a message box itself, or the window closes over the box, the recorder still goes on to give its automatic answer. That second answer can replace the result the test chose, and a handler that destroys the box leaves the recorder using a dead pointer. The automatic answer should apply only to boxes that are still open, so tests see the outcome they set up.

The lambda connected in Attach records the box, calls on_box_, and then, if answering_ is set, schedules a zero-delay single shot that presses the chosen button or rejects the box. Nothing between the on_box_ call and the click checks whether the box has been closed. That matters because messageBoxShown is documented as the place where tests close or record a box, so a handler that closes the box is ordinary use.

Two things go wrong. If the handler destroys the box, for instance by destroying the window that owns it, the raw box pointer is dangling when it is passed to QTimer::singleShot as the context. If the box is only closed, it stays alive but hidden until it is deleted, probably through deleteLater, and the timer may fire first. QAbstractButton::click does not care whether the button is visible, so the closed box goes through done() a second time. Take a box with Ok and Cancel, answer_ set to Ok, and a handler that calls box->reject(). The box first finishes with QDialog::Rejected. If the pending click still reaches it, its result then becomes QMessageBox::Ok and finished is emitted again. With the check in place, the late call returns at once and the result stays QDialog::Rejected.

I need a check at both moments, because they cover different cases. Right after on_box_ returns, the pointer itself may be invalid, so I hold the box in a QPointer across the call and return if it has become null. When the timer fires, the context object already guarantees that the box exists, but the box may have been closed by the handler, by the test or by the closing window. There I test isVisible(). I do not test visibility right after the handler, since the check at click time also covers a box the handler has closed. Using last_ instead of a local QPointer would be wrong, because a handler that causes another box to open would make last_ point at that one.

Calling set_answering(false) from every handler that closes a box would also avoid the click, but it puts the burden on each test and turns off answers for later boxes too. The rule belongs in the recorder. I move the button logic into a small file-local function, so that the lambda decides when to answer and the function decides whether and how.

An open box behaves as before: with answer_ set to Ok and an Ok button present, the click still happens once control is back in the event loop, and a box without the chosen button is still rejected. The answer is still copied at scheduling time. A test should pin down that a box rejected in the handler keeps its result and finishes once, and that a handler which destroys the window leads to no access to the box afterwards.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 namespace fen::uitest {
+
+namespace {
+
+// Presses the `answer` button of a box that is still open, or rejects the box when it has no
+// such button. A box closed in the meantime keeps the result it was closed with.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton answer) {
+  // A closed box lives on, hidden, until it is deleted, and a click would finish it again.
+  if (!box->isVisible()) return;
+  if (QAbstractButton* button = box->button(answer)) {
+    button->click();
+  } else {
+    box->reject();
+  }
+}
+
+}  // namespace
 
 // Checking before the loop lets a condition that already holds return at once without processing
 // any events.
@@ -40,22 +56,18 @@
   QObject::connect(dialog, &CFenUpdatorDlg::messageBoxShown, dialog, [this](QMessageBox* box) {
     boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
     last_ = box;
-    // on_box_ runs before any answer is scheduled, so it sees the box still open.
+    // on_box_ runs before any answer is scheduled, so it sees the box still open. It may close
+    // the box or destroy it with its window, so the box is watched across the call.
+    const QPointer<QMessageBox> watched(box);
     if (on_box_) on_box_(box);
-    if (!answering_) return;
+    if (!answering_ || watched.isNull()) return;
     // The answer is copied now, so a later set_answer does not change a click that is already
     // pending.
     const QMessageBox::StandardButton answer = answer_;
     // A zero-delay single shot with the box as context runs only after control is back in the
-    // event loop, and is dropped if the box is gone first; a box without the chosen button is
-    // rejected instead.
-    QTimer::singleShot(0, box, [box, answer] {
-      if (QAbstractButton* button = box->button(answer)) {
-        button->click();
-      } else {
-        box->reject();
-      }
-    });
+    // event loop, and is dropped if the box is gone first; AnswerBox leaves a box alone that
+    // has been closed but not yet deleted.
+    QTimer::singleShot(0, box, [box, answer] { AnswerBox(box, answer); });
   });
 }
 
